The backdrop chooser accepts an input with no random source and then has to use index 0, as BackdropChoiceInput documents. The fixture, however, installs its recording picker on each call to Choose, so no test built on it can reach that case. A chooser that called the empty function would go unnoticed here. Please let a fixture test leave the random source out, with the picker staying the default. Check that an ordinary choice then takes the first remaining candidate, and that linear progression still follows its fixed order by barrier.

Choose in the fixture assigns std::ref(picker) to input.randomIndex on each call, just before it hands the input to ChooseBackdrop. A test cannot get around this by clearing input.randomIndex itself, because the next call to Choose puts the picker back. Whatever the chooser does without a random source is therefore out of reach for tests that go through the fixture.

That case belongs to the contract. BackdropChoiceInput declares randomIndex as a std::function<int(int count)> and says that the index is 0 when it is empty. The likely mistake is easy to picture: someone reworks the draw and calls the function without checking it first, and an empty std::function then throws std::bad_function_call. With the fixture always supplying a picker, such a change would pass these tests.

I want the fixture to offer the choice, so I give it a bool member, usePicker, that starts as true. Choose installs the picker while it is true and assigns nullptr to input.randomIndex otherwise. The explicit nullptr matters because the input persists between calls: if a test switched the member off after an earlier choice, merely skipping the assignment would leave the old reference in place. Tests that do not touch the member get the same std::ref(picker) as today.

The alternative is to call ChooseBackdrop directly in the new tests and bypass Choose. That would work, but each test would have to fill input.environments by hand and repeat what the fixture already does. Another idea is a picker that always returns 0, but Picker with last set to false already picks index 0, and it is still a callable function. It would say nothing about an empty one.

The first new test uses barriers 1, 1, 3, 4, 2. At level 5 with backdrop 0 as the last one and nothing visited, the candidates are 1, 2, 3 and 4, so index 0 into that list gives backdrop 1. At level 2 with 1 and 0 visited, barriers 3 and 4 are not reached, so only backdrop 4 remains. That row shows that the fallback is position 0 in the candidate list and not backdrop 0 of the environment. I also set picker.last to true. Under the present Choose the picker would then be asked in the level 5 example and would return 3, the last of four positions, which is backdrop 4. With usePicker off, the expected result is backdrop 1, so the test cannot pass by accident if the option stops working.

Linear progression deserves its own test, because the comment on randomIndex says that the draw happens even where the fixed order then overrides it. The existing check that the random draw is still made, on picker.counts.size(), pins the same fact. An empty source therefore matters even when its result is discarded. With barriers 1, 7, 3, 5, two dummy levels and three levels between boss battles, the position is (level - 3) mod 4 in the candidates sorted by barrier, highest first. Level 7 gives backdrop 1, level 8 gives backdrop 3 and level 9 gives backdrop 2. Levels 8 and 9 are the useful ones: if the fallback 0 replaced the fixed position, both would land on the first entry, whether the list was sorted or not.

Both tests also expect picker.counts to stay empty. In these tests the check is about the fixture more than the chooser: it confirms that the picker really was disconnected. The first test additionally checks that the chosen index is the last entry of the visited list, since a choice made without a random source has to be remembered like any other.

I leave the behaviour from linearProgressionMaxLevel onwards out of the new linear test. There the first candidate depends on how the list is ordered once the fixed order has ended, and the header does not spell that out. The opening comment says that the random source is replaced by a picker, which is no longer the whole story, so it has to mention that a test can leave the source out. No header changes, because the contract is already written down.

@@ -3,9 +3,9 @@
  * Most tests fill an input and a state, call the chooser through the fixture and compare the
  * source, the indexes and the returned state. That state is the only progress carried forward, so
  * a test that plays several stages feeds it into the next call. The random source is replaced by a
- * picker that records the size of each candidate list, and a log capture shows which bad data was
- * reported. The last tests cover the helper rules for the linear limit, stored indexes and the
- * step to another environment.
+ * picker that records the size of each candidate list, or left out on request, and a log capture
+ * shows which bad data was reported. The last tests cover the helper rules for the linear limit,
+ * stored indexes and the step to another environment.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,18 @@
     // still applies to later choices.
     BackdropChoice Choose(const Envs& envs, const BackdropChoiceState& state) {
         input.environments = envs;
-        // std::ref makes the chooser call the fixture's own picker; a copy would keep the recorded
-        // counts to itself.
-        input.randomIndex = std::ref(picker);
+        if (usePicker) {
+            // std::ref makes the chooser call the fixture's own picker; a copy would keep the
+            // recorded counts to itself.
+            input.randomIndex = std::ref(picker);
+        } else {
+            input.randomIndex = nullptr;  // also drops the picker of an earlier call
+        }
         return ChooseBackdrop(input, state);
     }
     BackdropChoiceInput input;
     Picker picker;
+    bool usePicker = true;  // false: the chooser gets no random source at all
     LogCapture capture;
 };
 
@@ -92,6 +97,29 @@
     }
 }
 
+TEST_F(BackdropChoiceTest, WithoutARandomSourceTheFirstCandidateIsTaken) {
+    const Envs envs = {{1, 1, 3, 4, 2}};
+    usePicker = false;
+    picker.last = true;  // would show in the choice if the picker were still asked
+    struct Case {
+        int level;
+        BackdropChoiceState state;
+        int chosen;
+    };
+    // The first candidate is not always backdrop 0: at level 2, with 1 and 0 visited, only 4 is
+    // left.
+    for (const Case& k : std::vector<Case>{
+             {5, {0, 0, {}, 0}, 1}, {5, {0, 1, {1}, 0}, 0}, {2, {0, 0, {1, 0}, 0}, 4}}) {
+        SCOPED_TRACE(k.chosen);
+        input.level = k.level;
+        const BackdropChoice c = Choose(envs, k.state);
+        EXPECT_EQ(c.source, Source::Regular);
+        EXPECT_EQ(c.backdropIndex, k.chosen);
+        EXPECT_EQ(c.state.visitedBackdropIndexes.back(), k.chosen);
+    }
+    EXPECT_TRUE(picker.counts.empty());
+}
+
 TEST_F(BackdropChoiceTest, BossStageMayReuseTheLastBackdrop) {
     const Envs envs = {{1, 1}};
     picker.last = true;
@@ -189,6 +217,24 @@
         EXPECT_EQ(c.state.visitedBackdropIndexes.back(), k.chosen);
     }
     EXPECT_EQ(picker.counts.size(), cases.size());  // the random draw is still made
+}
+
+TEST_F(BackdropChoiceTest, LinearProgressionKeepsItsOrderWithoutARandomSource) {
+    const Envs envs = {{1, 7, 3, 5}};
+    usePicker = false;
+    input.linearLevelProgression = true;
+    input.linearProgressionMaxLevel = 100;
+    input.dummyLevelCount = 2;
+    input.levelsBetweenBossBattles = 3;
+    // Barriers 7, 5 and 3 in turn. The missing draw counts as 0 and must not replace the position
+    // in the fixed order, which is 1 at level 8 and 2 at level 9.
+    const std::vector<int> chosen = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        input.level = 7 + i;
+        SCOPED_TRACE(input.level);
+        EXPECT_EQ(Choose(envs, {}).backdropIndex, chosen[i]);
+    }
+    EXPECT_TRUE(picker.counts.empty());
 }
 
 TEST_F(BackdropChoiceTest, LinearProgressionInADummyLevelGoesByLevelNumberInListOrder) {
